The window tests never make a close request. The event test's handler has a text for `CloseRequested`, but the list it expects contains only a direct `destroy()`. A regression could therefore ignore a handler's `prevent()`, or leave a closed window's label taken, and this file would still pass.

Please cover close requests: prevented and allowed ones, a window without a handler, the freed label, the status lines on the bridge, the saved window state, and the exit that follows the last window. Existing checks must keep their strength, and the program itself stays as it is.

The event test installs a handler that turns each `WindowEvent` into text, and one branch of its visitor appends "close" for `CloseRequested`. The list compared at the end holds six entries, from "main focused" to "main destroyed", and none of them is a close text. The window there goes through `destroy()`, so the branch only shows that a direct destruction raises no request. What happens when a request is raised is not checked there.

That gap matters because `close()` promises more than `destroy()`. The header says that a request is delivered on the main loop, that a handler may keep the window open with `prevent()`, and that otherwise the window is destroyed after the handler. Each of these can break without affecting `destroy()`. It is also the route that a window's close button takes, so it is the one users meet.

Take a hidden main window as an example. Under the present lines, destroying it contributes the single text "main destroyed". With a handler that prevents the first of two close requests and lets the second through, the recorded list should be "main close", "main close", "main destroyed". The first entry has no "main destroyed" directly after it, and that absence is the evidence that `prevent()` was respected.

I want the same event texts in several tests, so the visitor should not stay inside one test body. I move it into a free function, `event_text`, with the same branches and the same strings. A second function, `record_events`, builds the handler around it: it keeps the `on_main_thread` expectation, prevents close requests while a flag is set, and appends the text under a mutex. The existing event test then uses this handler with the flag off, so its six expected texts are unchanged.

I considered a fixture class derived from `ShellTest` that would own the event list. It would put the new tests in a different suite from the rest of the file, or force existing tests to be renamed. Functions that take references are enough, and they leave the suite name alone. The flag is a `std::atomic<bool>`, because the test thread changes it while the main loop reads it.

The event test currently guards its list with a local mutex `m`. I switch it to the fixture's `mutex`, because `eventually` evaluates its condition under that one. A list guarded by another mutex could not be read safely from such a condition. The final comparison in that test has to lock the same mutex, so both places change together.

Waiting needs some care. `close()` only queues the request, and the `Destroyed` event may itself be queued while the request is being handled. A `ping` sent right after `close()` could then be answered before the destruction has been reported. I therefore wait first for the recorded event or for the bridge line with `closed` true, and call `barrier()` afterwards. By that point, everything the request queued is ahead of the ping.

The order inside the handler matters as well. It calls `prevent()` before it appends the text, so once a test sees "main close" in the list, the flag has already been read for that request. The test can then clear the flag and close again without changing the first decision. The barrier in between also gives a wrongly destroyed window time to show up before the window is checked.

For the prevented case I compare the bridge as well as the events. The window lines collected after creation are kept as a string, and after the prevented request the same string is expected. After the allowed request, exactly one more line is expected, with `visible` false, `focused` false and `closed` true. I keep the windows hidden, because closing a focused window might also report a loss of focus, and I do not want to guess at that order.

The default without a handler deserves a check of its own. The first test sets no window-event handler and already creates a second window labelled "splash" after the first was destroyed. Closing that second window should make it disappear, and a further `close()` on its handle should answer `WindowClosed`. The earlier closing line of the first splash has already been read by then, so waiting for a closing line can only match the new window.

The label check fits in the creation test. `WindowBuilder("main")` is refused there with `LabelTaken`, because a live window has that label. Once that window has been closed by request, the same builder should succeed. Reusing the first entry of `cases` makes the point precisely: the request is identical, and only the state of the label differs.

The window-state plugin is documented to write its file when a window goes and at exit. A prevented request is neither, so after resizing main to 900 by 500, moving it to 12,34 and preventing its closing, reading the states should give an empty map. After an allowed close, the map should hold one entry, 900, 500, 12, 34 and not maximized. With no display the scale factor is 1, so the logical size and the saved physical size are the same numbers.

Closing the last window is the remaining consequence. According to the application header, it raises an exit request without a code, and the exit code is 0 when the request proceeds. The new test closes main, then prevents the closing of the splash and expects no exit request so far. When the splash is finally allowed to close, it expects one request with an empty code, an `exit` line with 0, and 0 from `join()`. It joins inside its body because its run-event handler refers to local variables, which must still exist when the last events arrive.

Beyond this, the opening comment should mention close requests, and the file should include the headers for `std::optional`, `std::variant` and the type traits that it names directly. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of `close()`, of the state file and of the exit sequence. The point most worth checking on a slow machine is the waiting, which is why none of the new tests relies on a fixed delay.

@@ -3,7 +3,8 @@
  * calls start(), and calls barrier() before reading what the bridge client has seen or what
  * handlers recorded, so that work queued on the main loop has been handled first. The tests cover
  * the window status lines sent over the bridge, label and URL checks when a window is created,
- * window events delivered on the main loop, navigation filtering and page-load reports, geometry
+ * window events delivered on the main loop, close requests and the handler that may prevent them,
+ * the exit after the last window, navigation filtering and page-load reports, geometry
  * saved and restored by the WindowStateFeature plugin, and the minimum inner size. Handlers append
  * to vectors under a mutex because they run on the main loop while the assertions run on the test
  * thread.
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "os/files.hpp"
@@ -39,6 +43,45 @@
     if (line.contains("window")) out += boost::json::serialize(line) + "\n";
   }
   return out;
+}
+
+// The text of an event as the tests compare it: the window's label, then what happened. An event
+// kind that has no case here gives only the label and a space, and no such entry is expected.
+std::string event_text(const shell::Window& window, const shell::WindowEvent& event) {
+  std::string text = window.label() + " ";
+  std::visit(
+      [&](const auto& e) {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, shell::Focused>) text += e.focused ? "focused" : "unfocused";
+        if constexpr (std::is_same_v<E, shell::Resized>) text += "resized " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
+        if constexpr (std::is_same_v<E, shell::Moved>) text += "moved " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
+        if constexpr (std::is_same_v<E, shell::ThemeChanged>) text += e.theme == shell::Theme::Dark ? "dark" : "light";
+        if constexpr (std::is_same_v<E, shell::Destroyed>) text += "destroyed";
+        if constexpr (std::is_same_v<E, shell::CloseRequested>) text += "close";
+      },
+      event);
+  return text;
+}
+
+// A window-event handler that appends the text of each event to `events` under `mutex`, and
+// prevents close requests while `keep_open` is set.
+shell::WindowEventHandler record_events(std::mutex& mutex, std::vector<std::string>& events,
+                                        const std::atomic<bool>& keep_open) {
+  return [&mutex, &events, &keep_open](shell::App& app, shell::Window& window, shell::WindowEvent& event) {
+    // Event handlers must run on the main loop, even when the change is requested from the test
+    // thread.
+    EXPECT_TRUE(app.on_main_thread());
+    if (auto* request = std::get_if<shell::CloseRequested>(&event); request && keep_open) request->prevent();
+    std::lock_guard lock(mutex);
+    events.push_back(event_text(window, event));
+  };
+}
+
+// Matches the bridge line that reports the window labelled `label` as closed.
+auto closed_line(const char* label) {
+  return [label](const object& line) {
+    return line.contains("window") && line.at("window") == label && line.at("closed").as_bool();
+  };
 }
 
 // A call adds a line only when it changes a window's visible, focused or closed state. Focusing
@@ -91,7 +134,17 @@
   EXPECT_FALSE(app->window("splash"));
   // Creating a window with the same label succeeds, so the label is released when the window is
   // destroyed.
-  EXPECT_TRUE(app->create_window(shell::WindowBuilder("splash").page("splash").visible(false)));
+  auto again = app->create_window(shell::WindowBuilder("splash").page("splash").visible(false));
+  ASSERT_TRUE(again);
+
+  // No window-event handler is set here, so a close request destroys the window.
+  ASSERT_TRUE(again->close());
+  bridge.wait_for(closed_line("splash"));
+  barrier();
+  EXPECT_FALSE(app->window("splash"));
+  auto late = again->close();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, shell::ShellError::Kind::WindowClosed);
 }
 
 TEST_F(ShellTest, WindowCreationRefusesBadAndTakenLabels) {
@@ -117,34 +170,20 @@
   }
   // The count of two shows that no failed creation left a window behind.
   EXPECT_EQ(app->windows().size(), 2u);
+
+  // The request refused for its taken label succeeds once that window has been closed.
+  ASSERT_TRUE(app->window("main")->close());
+  bridge.wait_for(closed_line("main"));
+  barrier();
+  EXPECT_TRUE(app->create_window(cases[0].builder));
 }
 
 TEST_F(ShellTest, EventsOfWindowChangesReachTheHandlerOnTheMainLoop) {
-  std::mutex m;
   std::vector<std::string> events;
+  const std::atomic<bool> keep_open{false};
   // A display of 2000x1000 at scale factor 2, which fixes the initial placement checked below.
   builder.setup(two_windows).invoke_handler(ping).display(shell::Display{{2000, 1000}, 2.0})
-      .on_window_event([&](shell::App& app, shell::Window& window, shell::WindowEvent& event) {
-        // Event handlers must run on the main loop, even when the change is requested from the
-        // test thread.
-        EXPECT_TRUE(app.on_main_thread());
-        std::string text = window.label() + " ";
-        // Dispatches on the WindowEvent variant. An event kind that has no case here would add
-        // only "main " to the list, and no such entry is expected.
-        std::visit(
-            [&](auto& e) {
-              using E = std::decay_t<decltype(e)>;
-              if constexpr (std::is_same_v<E, shell::Focused>) text += e.focused ? "focused" : "unfocused";
-              if constexpr (std::is_same_v<E, shell::Resized>) text += "resized " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height);
-              if constexpr (std::is_same_v<E, shell::Moved>) text += "moved " + std::to_string(e.position.x) + "," + std::to_string(e.position.y);
-              if constexpr (std::is_same_v<E, shell::ThemeChanged>) text += e.theme == shell::Theme::Dark ? "dark" : "light";
-              if constexpr (std::is_same_v<E, shell::Destroyed>) text += "destroyed";
-              if constexpr (std::is_same_v<E, shell::CloseRequested>) text += "close";
-            },
-            event);
-        std::lock_guard lock(m);
-        events.push_back(text);
-      });
+      .on_window_event(record_events(mutex, events, keep_open));
   start();
   barrier();
   auto main_window = *app->window("main");
@@ -167,9 +206,38 @@
   ASSERT_TRUE(main_window.destroy());
   barrier();
 
-  std::lock_guard lock(m);
+  std::lock_guard lock(mutex);
   EXPECT_EQ(events, (std::vector<std::string>{"main focused", "main resized 1000x800", "main moved 10,20", "main dark",
                                               "main unfocused", "main destroyed"}));
+}
+
+TEST_F(ShellTest, CloseRequestIsDecidedByTheWindowEventHandler) {
+  std::vector<std::string> events;
+  std::atomic<bool> keep_open{true};
+  builder.setup(two_windows).invoke_handler(ping).on_window_event(record_events(mutex, events, keep_open));
+  start();
+  barrier();
+  auto main_window = *app->window("main");
+  const std::string created = window_lines(bridge.seen());
+
+  // Prevented: the handler is asked, and the window stays without a new line on the bridge.
+  ASSERT_TRUE(main_window.close());
+  EXPECT_TRUE(eventually([&] { return events.size() >= 1; }));
+  barrier();
+  EXPECT_TRUE(app->window("main"));
+  EXPECT_EQ(window_lines(bridge.seen()), created);
+
+  // Allowed: the next request asks again, and then the window goes.
+  keep_open = false;
+  ASSERT_TRUE(main_window.close());
+  EXPECT_TRUE(eventually([&] { return events.size() >= 3; }));
+  barrier();
+  EXPECT_FALSE(app->window("main"));
+  EXPECT_TRUE(app->window("splash")) << "the other window stays";
+  EXPECT_EQ(window_lines(bridge.seen()),
+            created + R"({"window":"main","visible":false,"focused":false,"url":"app://localhost/index.html","closed":true})" + "\n");
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::string>{"main close", "main close", "main destroyed"}));
 }
 
 TEST_F(ShellTest, NavigationsPassTheHandlerAndAppPagesLoadThroughTheResolver) {
@@ -316,6 +384,32 @@
   EXPECT_EQ(os_test::read_text(file), R"({"main":{"width":1,"height":2,"x":3,"y":4,"maximized":false}})");
 }
 
+TEST_F(ShellTest, CloseRequestSavesTheWindowStateOnlyWhenTheWindowGoes) {
+  const auto file = dir / "config" / ".window-state.json";
+  std::vector<std::string> events;
+  std::atomic<bool> keep_open{true};
+  builder.plugin(shell::WindowStateFeature{}).setup(two_windows).invoke_handler(ping)
+      .on_window_event(record_events(mutex, events, keep_open));
+  start();
+  barrier();
+  auto main_window = *app->window("main");
+  ASSERT_TRUE(main_window.set_size({900, 500}));
+  ASSERT_TRUE(main_window.set_position({12, 34}));
+
+  ASSERT_TRUE(main_window.close());
+  EXPECT_TRUE(eventually([&] { return !events.empty() && events.back() == "main close"; }));
+  barrier();
+  EXPECT_TRUE(shell::read_window_states(file).empty()) << os_test::read_text(file);
+
+  keep_open = false;
+  ASSERT_TRUE(main_window.close());
+  bridge.wait_for(closed_line("main"));
+  barrier();
+  const auto saved = shell::read_window_states(file);
+  ASSERT_EQ(saved.size(), 1u) << os_test::read_text(file);
+  EXPECT_EQ(saved.at("main"), (shell::SavedWindow{900, 500, 12, 34, false}));
+}
+
 TEST_F(ShellTest, MinimumSizeBoundsTheWindow) {
   builder.invoke_handler(ping);
   start();
@@ -332,6 +426,41 @@
   EXPECT_TRUE(made->record()->controls_hidden);
 }
 
+TEST_F(ShellTest, ClosingTheLastWindowAsksToExitWithoutACode) {
+  std::vector<std::string> events;
+  std::atomic<bool> keep_open{false};
+  std::vector<std::optional<int>> exits;
+  builder.setup(two_windows).invoke_handler(ping).on_window_event(record_events(mutex, events, keep_open));
+  start([&](shell::App&, shell::RunEvent& event) {
+    if (auto* request = std::get_if<shell::ExitRequested>(&event)) {
+      std::lock_guard lock(mutex);
+      exits.push_back(request->code);
+    }
+  });
+  barrier();
+  auto splash = *app->window("splash");
+  ASSERT_TRUE(app->window("main")->close());
+  bridge.wait_for(closed_line("main"));
+
+  // Neither a window that leaves another one behind nor a prevented request asks to exit.
+  keep_open = true;
+  ASSERT_TRUE(splash.close());
+  EXPECT_TRUE(eventually([&] { return !events.empty() && events.back() == "splash close"; }));
+  barrier();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(exits.empty());
+  }
+
+  keep_open = false;
+  ASSERT_TRUE(splash.close());
+  const auto ended = bridge.wait_for([](const object& line) { return line.contains("exit"); });
+  // Joined here, because the run-event handler refers to the locals of this test.
+  EXPECT_EQ(main->join(), 0);
+  EXPECT_EQ(ended.at("exit").as_int64(), 0);
+  EXPECT_EQ(exits, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
 }  // namespace
 
 }  // namespace shell_window_test
